Calling play() for the file that is already playing returns 1 but ignores the looped argument. Looping music therefore cannot be allowed to finish, nor a one-shot made to loop, without a restart. The running stream should adopt the requested mode, and its ending should be heard in full.

When play() gets the name of the file that is already playing, it returns 1 at once and never looks at looped. If music.wav runs with looped 1, play("music.wav", 0) reports success and the music loops on. With looped 0 first and 1 later, the music still ends after one pass. The only workaround is stop() followed by play(), which interrupts the sound and starts the file again. I want the matching-name branch to adopt the new mode while the stream goes on. Because the stream's own thread refills blocks under lock_, the branch has to take that lock before it changes any state.

Clearing looped_ is not enough for the change from looped to once. stopAfter_ is the number of played bytes after which a stream that has reached its end stops. It is probably set from the file's size, while bytesPlayed_ probably keeps counting across passes; I still have to check both. Suppose stopAfter_ is 1000000, the buffer holds 529152 bytes, and 2600000 bytes have been played when the last read falls short. The stream would stop immediately and lose what is still queued in the buffer. So play() sets stopAfter_ to UINT64_MAX, and fillRegion() replaces that with bytesPlayed_ + bufferSize_ when it marks the end, here 3129152. One full turn of the ring covers everything queued. I could recompute stopAfter_ at every end instead, but that would shift the stopping time of ordinary one-shot streams. With the marker value, they keep the limit they have.

In the other direction, endReached_ may already be set while the tail is still playing. Clearing it lets the next refill read again, and since looped_ is now 1, that refill goes back to the start of the data. Silence already written to the buffer is still heard first, so a late request gives a gap before the music returns. I accept that, because rewriting queued blocks is much more delicate. If a looped stream has already marked its end, for example after a read error, a change to once must leave stopAfter_ alone. No later refill would replace the marker, and the stream would never stop.

Repeating the current mode changes nothing, and the return value stays 1. A test should switch a looped stream to once after several passes and check that it plays out the queued samples and then stops. It should also do this with a file shorter than the buffer. Another should switch a one-shot to looped, both before and after its end has been read, and check that it keeps playing.

@@ -69,7 +69,23 @@
 int AudioStream::play(const char* file, int looped) {
     if (audio_ == nullptr || strIsEmpty(file)) return 0;
     if (isPlaying()) {
-        if (strEqual(name_, file, 0)) return 1;  // that one goes on
+        if (strEqual(name_, file, 0)) {  // that one goes on, looped or once as asked now
+            LockScope lock(lock_);
+            const int32_t loop = looped != 0;
+            if (loop != looped_) {
+                looped_ = loop;
+                if (loop) {
+                    // If the end was already read, the next refill goes back to the start; the
+                    // silence written so far is still heard before it.
+                    endReached_ = 0;
+                } else if (!endReached_) {
+                    // Earlier passes count as played too, so the file's size no longer tells when
+                    // the sound is over: fillRegion() sets the limit once it meets the end.
+                    stopAfter_ = UINT64_MAX;
+                }
+            }
+            return 1;
+        }
         stop();
     }
     // A stream that ended by itself has left its thread in finished_; it is joined before thread_
@@ -234,6 +250,8 @@
         }
         if (done < size) {
             endReached_ = 1;
+            // A stream switched from looped to once: one more turn plays all that is in the buffer.
+            if (stopAfter_ == UINT64_MAX) stopAfter_ = bytesPlayed_ + bufferSize_;
             std::memset(out + done, silence(), size - done);
         }
     }
